The form window's accessors ask callers to lock the window first, but the fixture does not always do so. Four checks read the passive mode, the current form's name and the port base with no lock. The helpers that collect the form rows and a field's text ignore a refused lock, read anyway, and then unlock. These reads should happen under the window's lock, and a refused lock should fail the test instead of passing unnoticed. The comment about picking the same passive state speaks of the check box, so the box's value should be checked there too.

The window under test runs its own thread, and the test body runs on another. OstrelWindow states the rule for its accessors: lock the window first. The fixture follows that rule only in part. Some checks go straight from the test thread to the window's members, and the two reading helpers call Lock() but never look at what it returns.

The direct reads are easy to name. After SelectForm(1) the test compares 1 with fWindow->PassiveMode(). After kClear it compares an empty string with fWindow->CurrentForm(). After the refused kConnect, and again after the refused Quick-Launch file, it compares 5000 with fWindow->PortBase(). None of these four checks holds the lock.

Each of them follows a SyncLooper call, directly or through Post or SelectForm, so the window has probably finished the message in question and the values are settled in a good run. That is why these checks can pass today. It is still a weak thing to rely on. The port base checks exist to catch a connect that should not have started, and in that broken case other code may well be changing the window's state while the test reads it. A check should be most dependable exactly when the program misbehaves.

The current form has a second trap. CurrentForm() returns a pointer to a character array inside the window, not a copy. If I only put Lock and Unlock around the call and kept EXPECT_STREQ outside, the comparison would still read the array after the lock is released. The characters have to be copied into a std::string while the lock is held, and the comparison then works on the copy.

The helpers fail differently. Rows() calls fWindow->Lock(), walks the list and calls fWindow->Unlock() whatever Lock() returned. Text() does the same around field->Text(). If the lock is refused, both read unprotected state and then release a lock they do not own, and neither says anything about it. The failure, if there is one, turns up later as a wrong list or a wrong text, far from its cause.

I want one place that holds the rule, so I put the locking into a small member template, Locked, which takes a callable, locks, runs it, unlocks and returns the value. Rows() and Text() become callers of it, and so do short readers for the port base, the passive mode, the passive box and the current form. The alternative is to write the Lock, read, Unlock sequence around each of the four checks, as other blocks in the tests do. That repeats the sequence for single values, and it leaves the two helpers with their unchecked locks.

When the lock is refused, Locked has to return something, because it returns a value and gtest's ASSERT macros only work in functions returning void. An empty value on its own would be dangerous: an empty list or an empty text is precisely what some checks expect, for example the host field after "Erase fields". So Locked first records a non-fatal failure with EXPECT_TRUE and then returns a value-initialised result. The test fails even if the comparison that follows happens to agree.

Take the host field after kClear as an example, with the lock refused. Under the present lines Text() reads the field without protection, most likely gets an empty string, unlocks a window it never locked, and the comparison with "" passes. Under the new lines Locked records the failure, does not touch the field, does not call Unlock(), and returns an empty string. The comparison still agrees, but the test is marked as failed with a message about the lock.

The ordinary case gives the same values as before. After a refused connect, PortBase() on the fixture locks the window, reads 5000, unlocks and returns 5000, and the check passes as it does now. After kClear the fixture's CurrentForm() returns a std::string that is empty, so EXPECT_EQ against "" replaces EXPECT_STREQ with the same meaning. The other uses of Rows() and Text() keep their signatures and results.

The check after SelectForm(1) needs one more thing. Its comment says that picking the same passive state again leaves the box alone, but the only value compared is the passive mode. If picking the second form flipped the check box while the mode stayed at 1, the test would pass. Since I am reading this state through the fixture anyway, I also read PassiveBox()->Value() and expect 1. Store() writes passive as 1 for each form, and the box already shows 1 after the first form is picked, so this follows from what the comment promises.

There are limits to what this covers. A BLooper's Lock() fails once the looper is gone, but a window that has already been deleted is not made safe by Locked, since calling Lock() through a dead pointer is already wrong. The guard covers a window object that refuses its lock. The field pointers handed to Text() are still fetched before the lock is taken. I accept that, because they are probably set once while the window is built, and it is the text behind them that changes.

No separate test is needed for the fixture itself; the existing cases exercise every new reader. What they should pin down is that the values are unchanged: 1 for the passive mode and the box, an empty current form after kClear, and 5000 for the port base after both refusals. I also have to make sure that no reader is called with an alert still open in the window's thread, because Locked would then wait for it. The calls stay where they are today, after the SyncLooper calls, so that order does not change.

@@ -114,14 +114,51 @@
 		ASSERT_TRUE(SyncLooper(fWindow));
 	}
 
+	// Runs `read` with the window locked and returns what it gives. A window
+	// that refuses its lock is not read: the test fails and the value is
+	// empty. `read` must return a copy, never a pointer into the window.
+	template <typename Read>
+	auto Locked(Read read) -> decltype(read())
+	{
+		const bool locked = fWindow->Lock();
+		EXPECT_TRUE(locked) << "the form window could not be locked";
+		if (!locked)
+			return {};
+		auto value = read();
+		fWindow->Unlock();
+		return value;
+	}
+
 	std::vector<std::string> Rows()
 	{
-		std::vector<std::string> rows;
-		fWindow->Lock();
-		for (int32 i = 0; i < fWindow->FormList()->CountItems(); i++)
-			rows.push_back(static_cast<BStringItem*>(fWindow->FormList()->ItemAt(i))->Text());
-		fWindow->Unlock();
-		return rows;
+		return Locked([this] {
+			std::vector<std::string> rows;
+			BListView* list = fWindow->FormList();
+			for (int32 i = 0; i < list->CountItems(); i++)
+				rows.push_back(static_cast<BStringItem*>(list->ItemAt(i))->Text());
+			return rows;
+		});
+	}
+
+	int32 PortBase()
+	{
+		return Locked([this] { return fWindow->PortBase(); });
+	}
+
+	int32 PassiveMode()
+	{
+		return Locked([this] { return fWindow->PassiveMode(); });
+	}
+
+	int32 PassiveBoxValue()
+	{
+		return Locked([this] { return fWindow->PassiveBox()->Value(); });
+	}
+
+	// The window hands out its own buffer, so the name is copied here.
+	std::string CurrentForm()
+	{
+		return Locked([this] { return std::string(fWindow->CurrentForm()); });
 	}
 
 	// The names of the forms in the settings file, in file order.
@@ -148,10 +185,7 @@
 
 	std::string Text(BTextControl* field)
 	{
-		fWindow->Lock();
-		std::string text = field->Text();
-		fWindow->Unlock();
-		return text;
+		return Locked([field] { return std::string(field->Text()); });
 	}
 
 	TempDir fRoot{"drovi-form"};
@@ -244,7 +278,8 @@
 	// Picking the same passive state again leaves the box alone; a reload
 	// lists every form once.
 	SelectForm(1);
-	EXPECT_EQ(1, fWindow->PassiveMode());
+	EXPECT_EQ(1, PassiveMode());
+	EXPECT_EQ(1, PassiveBoxValue());
 	Post(OstrelWindow::kLoad);
 	EXPECT_EQ((std::vector<std::string>{"office", "home"}), Rows());
 
@@ -252,7 +287,7 @@
 	Post(OstrelWindow::kClear);
 	EXPECT_EQ("", Text(fWindow->HostField()));
 	EXPECT_EQ("2121", Text(fWindow->PortField()));
-	EXPECT_STREQ("", fWindow->CurrentForm());
+	EXPECT_EQ("", CurrentForm());
 }
 
 TEST_F(FormWindowTest, FormsWithoutGlobalRecordTakeTheBoldDefaultFont)
@@ -403,7 +438,7 @@
 	fWindow->Unlock();
 	alerts.Expect("Please enter a Username.");
 	Post(OstrelWindow::kConnect);
-	EXPECT_EQ(5000, fWindow->PortBase());
+	EXPECT_EQ(5000, PortBase());
 
 	ASSERT_TRUE(fWindow->Lock());
 	fWindow->UserField()->SetText("joe");
@@ -466,7 +501,7 @@
 	alerts.Expect("Bad Quick-Launch file format.");
 	fWindow->RefsReceived(&refs);
 	ASSERT_TRUE(SyncLooper(fWindow));
-	EXPECT_EQ(5000, fWindow->PortBase());
+	EXPECT_EQ(5000, PortBase());
 }
 
 }  // namespace
